The mcp.json tests claim that a second Ensure with unchanged settings skips the write, but they compare only the file's text, so a rewrite with equal bytes would pass. The tests should tell an untouched file from a replaced one when nothing has changed, when the user has edited the Zotero entry, when the existing file is broken, and when an import is rejected for its shape. They should also show that an entry set through RegisterZotero survives later Ensure calls, and should confirm that the broken-file import failed before reading its error. Needless rewrites matter because the file belongs to the user.

The check that bothers me is the one after the second Ensure in the test of the automatic entry. It reads the file into `written`, calls Ensure again with the same plug-in settings, and compares the text. The failure message says "no change, no write", and the comment says that identical bytes show a skipped write. They do not show that. They only show that whatever was written, if anything, was the same text.

A concrete run makes the gap clear. The plug-in port is 25000, and the first Ensure writes an entry whose URL is `http://127.0.0.1:25000/mcp`. Suppose Ensure then lost its comparison and wrote on every call. Serialising the same JSON twice gives the same string, so the second call would put a new file with the old bytes in place, and `EXPECT_EQ(testing::ReadAll(Path()), written)` would still hold. The regression that the message describes is exactly the one that the check lets through.

I need a fact about the file that changes when it is written and stays the same when it is not. The header of the module promises that the writers replace mcp.json atomically, and the core helper for that writes a temporary file in the same folder and renames it over the target. The old file still exists while the temporary one is created, so the two have different inode numbers. A replaced file therefore shows a different `st_ino`, even when its text is equal.

The modification time is the obvious alternative, but I do not want to depend on it. Two writes in quick succession can land on the same timestamp on file systems or kernels with a coarse clock, so the check would miss the case it is meant for, unless the test sleeps or sets the time back by hand. The inode needs neither. The header `sys/stat.h` is already included, and `struct stat` is a familiar tool for a test that asks about a file rather than its content.

I put this into the fixture as a `Snapshot` with the text and the inode, a `Snap` function that takes one, and `ExpectUntouched`, which compares the current state with an earlier snapshot. Keeping the text in the snapshot matters, because an in-place write would keep the inode and change only the bytes. `ExpectUntouched` also takes a short label, since a failure inside a shared helper reports the helper's line and would otherwise not say which call was responsible.

Inode numbers have one trap. Once a file has been replaced, its old number is free, and a file system may hand it to the next new file. Two replacements in a row could then end on the number they started with. For that reason, the comparison has to follow each single call and not a series of calls. I state this beside the helper, because someone could easily move the check to the end of a loop later to save lines.

This rule also improves the test for broken files. At present it calls Ensure, RegisterZotero and ImportFromBytes in turn and looks at the text once, after the third failure. If the text were wrong, nothing would say which of the three wrote it. With a check after each call, the input `{"mcpServers": [1]}` has to survive each writer separately, and the label names the one that failed. I keep the final comparison with `c.text`, since it ties the result to the literal input and not to a value read back from disk.

The `{oops` case at the end of that test has a different weakness. It calls `.error()` directly on the value returned by ImportFromBytes. `Result` derives from `std::expected`, and reading the error of an expected that holds a value is undefined behaviour. If the import ever accepted broken text, the test might crash or read garbage instead of reporting a clean failure. I store the result, assert that it is a failure, and only then look at the prefix, printing the real text when it does not match.

The loop over an entry that the user has edited has the same blind spot as the second Ensure. It compares the file with `edited.dump(4)`, and that is probably close to what a writer would produce itself, so a needless rewrite could easily give equal text. I take a snapshot after the test's own `Write` and compare after each Ensure, first with port 27000 and then with the plug-in disabled. The existing text comparison stays, and a trace of the settings shows which of the two rounds failed.

One more way for an entry to become the user's deserves its own test. The module's header says that after RegisterZotero the entry belongs to the user from then on. The new test lets Ensure write port 25000, registers 24000, and then calls Ensure with the original settings, with port 27000, and with the plug-in disabled. The file must stay untouched each time, and the URL must still end in `:24000/mcp`. The round with the original settings is useful because it would expose code that simply restores the automatic entry.

Rejected imports are the last place. The loop over bad inputs checks that each one fails with `kErrImportShape`, but says nothing about the profile's file, which at that point holds the server `a` from the accepted shapes before it. An input such as `{"other": {}}` could be refused and the file still be replaced, and the test would pass. A snapshot before each call and a comparison after it close that gap, including for the input that is padded with 1048576 characters.

None of this asks for new behaviour from the writers. The new expectations rest on what the header already promises: write only on change, and refuse a file that cannot be parsed. The import case rests on the plain reading that a refused input has nothing to merge. I also extend the comment at the top of the file, because it speaks only of bytes, while the tests now require that a failing call, or one with nothing to change, does not replace the file at all.

@@ -1,7 +1,8 @@
 /*
  * Checks how the writers of a profile's mcp.json (Ensure, RegisterZotero, ImportFromBytes) merge
  * into a file the user already has. The user's other servers and top-level keys must keep their
- * exact serialised form. A file that does not parse must stay byte-for-byte as it was. The
+ * exact serialised form. A file that does not parse must stay byte-for-byte as it was, and a call
+ * that fails or has nothing to change must not replace the file, not even with equal bytes. The
  * automatic "velm-mcp" entry follows the plug-in settings under the fake home's .velmstudy folder
  * only while that entry still equals the copy kept under "_velmManagedZoteroMCP". Each test gets
  * its own profile and home folders.
@@ -35,6 +36,24 @@
   std::string Path() const { return profile_ + "/mcp.json"; }
   json Read() const { return json::parse(testing::ReadAll(Path())); }
   void Write(const std::string& text) { testing::WriteAll(Path(), text); }
+  // The file's bytes and its inode. The writers replace the file by a rename, so even a rewrite
+  // with equal bytes gives it another inode.
+  struct Snapshot {
+    std::string text;
+    ino_t inode = 0;
+  };
+  Snapshot Snap() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path().c_str(), &st), 0);
+    return {testing::ReadAll(Path()), st.st_ino};
+  }
+  // Nothing wrote the file since `before`; `what` names the call under test in a failure. Check
+  // after each single call: a second replacement may get the first file's inode number again.
+  void ExpectUntouched(const Snapshot& before, const std::string& what) const {
+    const Snapshot now = Snap();
+    EXPECT_EQ(now.text, before.text) << what;
+    EXPECT_EQ(now.inode, before.inode) << what << " replaced the file";
+  }
   // Writes the plug-in settings that Ensure reads from the fake home. A MakeDirs failure is
   // ignored because the WriteAll that follows would then fail the test anyway.
   void Plugin(const json& settings) {
@@ -111,33 +130,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Write(c.text);
+    const Snapshot before = Snap();
     EXPECT_FALSE(Ensure(profile_, home_.path()));
+    ExpectUntouched(before, "Ensure");
     auto reg = RegisterZotero(profile_, 23121);
     ASSERT_FALSE(reg);
     EXPECT_TRUE(reg.error().text().starts_with(c.register_error)) << reg.error().text();
+    ExpectUntouched(before, "RegisterZotero");
     auto imp = ImportFromBytes(profile_, R"({"mcpServers": {}})");
     ASSERT_FALSE(imp);
+    ExpectUntouched(before, "ImportFromBytes");
     // Even after all three writers have failed, the broken text must be left exactly as written.
     EXPECT_EQ(testing::ReadAll(Path()), c.text);
   }
   // Import reports the same kind of failure with its own prefix, which differs from
   // RegisterZotero's in its last word.
   Write("{oops");
-  EXPECT_TRUE(ImportFromBytes(profile_, R"({"mcpServers": {}})")
-                  .error()
-                  .text()
-                  .starts_with("现有 mcp.json 格式错误，为避免覆盖已损坏文件已终止导入: "));
+  const Snapshot before = Snap();
+  auto imp = ImportFromBytes(profile_, R"({"mcpServers": {}})");
+  ASSERT_FALSE(imp);
+  EXPECT_TRUE(imp.error().text().starts_with(
+      "现有 mcp.json 格式错误，为避免覆盖已损坏文件已终止导入: "))
+      << imp.error().text();
+  ExpectUntouched(before, "ImportFromBytes");
 }
 
 TEST_F(McpConfigTest, TheAutomaticEntryFollowsThePluginOnlyWhileItIsOurs) {
   Plugin({{"port", 25000}});
   ASSERT_TRUE(Ensure(profile_, home_.path()));
   EXPECT_EQ(Read()["mcpServers"]["velm-mcp"]["url"], "http://127.0.0.1:25000/mcp");
-  std::string written = testing::ReadAll(Path());
-  ASSERT_TRUE(Ensure(profile_, home_.path()));
-  // A second Ensure with unchanged settings must leave the bytes identical, which shows it skips
-  // the write.
-  EXPECT_EQ(testing::ReadAll(Path()), written) << "no change, no write";
+  Snapshot before = Snap();
+  ASSERT_TRUE(Ensure(profile_, home_.path()));
+  // A second Ensure with unchanged settings must skip the write. Equal bytes alone would not show
+  // that, because writing the same entry again gives the same text.
+  ExpectUntouched(before, "Ensure with unchanged settings");
 
   // Port 80 is below 1024, so the URL falls back to 23121.
   Plugin({{"port", 80}});  // below 1024: the default port
@@ -158,11 +184,32 @@
   // disabling must then leave the file unchanged.
   edited["mcpServers"]["velm-mcp"]["url"] = "http://127.0.0.1:26000/mcp";
   Write(edited.dump(4));
+  before = Snap();
   for (const json& settings : {json{{"port", 27000}}, json{{"port", 27000}, {"enabled", false}}}) {
+    SCOPED_TRACE(settings.dump());
     Plugin(settings);
     ASSERT_TRUE(Ensure(profile_, home_.path()));
     EXPECT_EQ(testing::ReadAll(Path()), edited.dump(4));
-  }
+    ExpectUntouched(before, "Ensure with an edited entry");
+  }
+}
+
+TEST_F(McpConfigTest, ARegisteredEntryIsTheUsersFromThenOn) {
+  // RegisterZotero takes the place of an entry that Ensure wrote.
+  Plugin({{"port", 25000}});
+  ASSERT_TRUE(Ensure(profile_, home_.path()));
+  ASSERT_TRUE(RegisterZotero(profile_, 24000));
+  const Snapshot before = Snap();
+  // Neither the settings behind the automatic entry, nor a new port, nor disabling the plug-in
+  // may bring the automatic entry back or remove the registered one.
+  for (const json& settings : {json{{"port", 25000}}, json{{"port", 27000}},
+                               json{{"port", 27000}, {"enabled", false}}}) {
+    SCOPED_TRACE(settings.dump());
+    Plugin(settings);
+    ASSERT_TRUE(Ensure(profile_, home_.path()));
+    ExpectUntouched(before, "Ensure with a registered entry");
+  }
+  EXPECT_EQ(Read()["mcpServers"]["velm-mcp"]["url"], "http://127.0.0.1:24000/mcp");
 }
 
 TEST_F(McpConfigTest, ImportsTheCommonShapesOfOtherClients) {
@@ -189,9 +236,12 @@
   for (const std::string& bad :
        {std::string("[]"), std::string(R"({"mcpServers": null})"), std::string(R"({"other": {}})"),
         R"({"mcpServers": {}, "pad": ")" + std::string(1048576, 'x') + "\"}"}) {
+    const Snapshot before = Snap();
     auto names = ImportFromBytes(profile_, bad);
     ASSERT_FALSE(names);
     EXPECT_TRUE(names.error().Is(kErrImportShape));
+    // The servers imported above stay in place when a later import is rejected.
+    ExpectUntouched(before, "a rejected import");
   }
 }
 
